A change to the image must not start unless the journal can take it back. Today this can go wrong in four ways:
- A failed read of the journal is taken for a torn one, and the history is cut off.
- A new change is recorded behind one that could not be put back.
- Old bytes that cannot be read are left out without a word.
- A journal whose creation failed is used as it is by the next change.

In the first and third cases, refuse the change and say why. In the second, put the earlier change back first. In the fourth, start the journal afresh. When an image is opened and its journal cannot be read, tell the user.

`CommitChange` promises that the image is put back when something fails, now or at the next opening. That promise rests on three things: the journal was read whole, no earlier change is still open in it, and the Begin record holds every old byte that is about to be overwritten. The present code takes all three for granted, and each can fail without a sign.

The worst case is in `OpenJournal`. It makes a single `pread` call and clamps the result with `std::max` to zero, so a refused read becomes an empty `QByteArray`. A journal of 5000 bytes whose read returns -1 goes to `ParseJournal` as zero bytes and gets a sound end of 0. The `ftruncate` that follows then cuts the file to nothing, and the journal starts again with a fresh magic. If `pread` returns 3000, everything past the last sound record within those 3000 bytes is lost.

The cause is that one path serves two different situations. A torn tail after a crash is expected, and cutting it is right, because those bytes are really in the file and make no complete record. A failed read says nothing about the file. I want the reading step to tell the two apart, so `ReadWholeFile` repeats `pread` until it has the size that `lseek` gave. It retries on `EINTR` and returns false with an error text for any other failure or for an early end of the file. In the 5000-byte example a result of -1 now refuses the change and the file keeps its 5000 bytes, while a first result of 3000 leads to a second call for the remaining 2000.

The second gap follows a failed rollback. When `RestoreChange` or the append of `kRolledBack` fails, the journal still ends with an open Begin, but `journal.fd` stays open. The next `CommitChange` gets an immediate true from `OpenJournal` and appends its own Begin behind the open one. `ParseJournal` stops at a record that is out of order, so the second change never counts, although the caller was told that it succeeded.

Take an image of 4096 bytes. A first change of five bytes at position 10 fails and cannot be put back; a second change then writes eight bytes at 4096 and returns true. At the next opening, the first change is the one found open, and restoring it passes its `oldLength` of 4096 to `WriteChange`, which cuts off the eight bytes just saved. With the new code the second call first puts back the five bytes and appends RolledBack, and then records its own Begin in a valid place.

I considered refusing the second change until the image is opened again. That is simpler, but it leaves the user with a half-written image and no way to save in the same session. Putting the earlier change back is exactly what the next opening would do, and the positions in `patches` and the value of `newLength` are absolute, so they still mean the same places afterwards. If putting back fails again, the new change is refused with a message that names the earlier command and the reason.

`Journal` has no field that could say that a change is open, and its declaration belongs to other files as well. I therefore use the descriptor itself as the signal. `PutBack` restores the image and appends RolledBack, and when either step fails it calls `ReleaseJournal`, which closes the file. The next `OpenJournal` then has to read the journal again, and it hands back the open entry through `unfinished`. `ReleaseJournal` keeps `journal.path`, because the error message about the journal still needs it, which is also why `CloseJournal` does not fit here.

The same helper closes a smaller hole at the end of `OpenJournal`. If writing the magic fails, `journal.end` becomes 0 but the descriptor stays open. The next change passes the early return and appends its Begin at offset 0 of a file without the magic, so that journal can never be read back. Releasing the file makes the next change start over and write the magic properly.

The third gap is in `EntryFor`. It truncates `old` to whatever `ReadRomBytes` returned and carries on. For a five-byte patch at position 10 of a 4096-byte image, a read that returns 0 gives a range of length 5 with no old bytes, and the change is then written with nothing to restore it from. `RomLength` can also return -1, and then the clamp keeps nothing for any patch at a non-negative position. `FillEntry` compares the number of bytes read with the number expected and reports both cases as a failure. A patch that lies past the old end still expects zero bytes, so appending works as before.

A patch at a negative position also ends in this refusal, since `ReadRomBytes` returns 0 for a position outside the file while `old` expects the patch's full length. `WriteRomBytes` refuses such a position anyway, so the result for the caller is still false. The difference is that it now comes before a Begin record is written, with another message and with `entry.state` left at Open.

The order inside `CommitChange` matters. The old bytes have to be read after an earlier change was put back, because otherwise the record would hold the half-written bytes as the old ones. At the same time, `entry` is filled today even when the journal cannot be opened, and a caller may use it. I therefore call `FillEntry` after the opening and the putting back, whatever their result, and only then look at the failures. On the ordinary path the sequence of writes to the journal and the image does not change, which matters for tests that make the nth write fail.

`RecoverInterruptedChange` has the same confusion from the other side. It works from `ReadJournalFile`, which returns only entries and so cannot report that the read failed. Acting on an incomplete journal would be dangerous: if the closing record of the last change was not read, a finished change looks open and would be undone. It now reads through `ReadWholeFile` and returns a message when the journal exists but cannot be read. That is a visible difference, because the user may now see a message where there was none. A missing journal still gives an empty message.

The order of recovery stays as it is: the image is restored first, and only then is the journal opened for writing. `OpenJournal` finds the same open change again there, and the result is not needed, so I keep it in a local variable with a short comment. `PutBack` does not fit in this place, since it expects a journal that is already open.

Tests should pin down the outcomes. One can cut the closing record off a journal, call `CommitChange`, and check that the earlier change is rolled back, that the new one is done, and that its `oldBytes` are those from before the earlier change. Another can use `InjectWriteFault` to fail the first write of a new journal, then commit again with the same `Journal` and expect one entry from `DoneChanges`. A third can make an existing journal unreadable and expect a message from `RecoverInterruptedChange`, with the image and the journal unchanged; it needs a user whom file permissions bind. The refusal on a failed `pread` is harder to provoke, because the seam for faults covers writes, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * and done changes can be undone. CommitChange stores the old bytes of every range it will write
  * in a Begin record and flushes it. It then writes and flushes the image and appends Done; on
  * failure it restores the old bytes and appends RolledBack. ParseJournal replays the records after
- * the magic, up to the first one that is cut, damaged or out of order. RecoverInterruptedChange
- * puts back a change that is still open.
+ * the magic, up to the first one that is cut, damaged or out of order. A change starts only after
+ * the journal and the old bytes were read whole. A change that is still open is put back by
+ * RecoverInterruptedChange, or by the next CommitChange before it records its own.
  */
 #include "rom/journal.h"
 
@@ -182,6 +183,40 @@
     }
 }
 
+// Reads the whole file into bytes. A refused or short read is a failure and never a shorter
+// journal, because half a journal looks just like one torn by a crash.
+bool ReadWholeFile(int fd, QByteArray& bytes, QString& errorText)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        errorText = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    bytes.resize(qsizetype(size));
+    qsizetype at = 0;
+    // One pread may give less than it was asked for, so it is repeated until every byte is there.
+    while (at < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + at, size_t(bytes.size() - at), off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            errorText = got < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("the file ended early");
+            return false;
+        }
+        at += qsizetype(got);
+    }
+    return true;
+}
+
+// Closes the file but keeps its path for messages; the next change opens and reads it again.
+void ReleaseJournal(Journal& journal)
+{
+    if (journal.fd >= 0)
+        ::close(journal.fd);
+    journal.fd = -1;
+    journal.end = 0;
+}
+
 bool Append(Journal& journal, const QByteArray& record, QString& errorText)
 {
     // On a failed write or flush, the file is cut back to journal.end, so it still ends at the
@@ -194,26 +229,29 @@
     return true;
 }
 
-bool OpenJournal(Journal& journal, const QString& imagePath, QString& errorText)
+// unfinished gets the change that the journal still shows open. A journal that is already open
+// has none: whoever fails to close a change releases the journal.
+bool OpenJournal(Journal& journal, const QString& imagePath, std::optional<JournalEntry>& unfinished, QString& errorText)
 {
     if (journal.fd >= 0)
         return true;
     journal.path = JournalPathFor(imagePath);
     QDir().mkpath(QFileInfo(journal.path).absolutePath());
     journal.fd = ::open(QFile::encodeName(journal.path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    QByteArray bytes;
-    if (journal.fd >= 0) {
-        // Reads the whole file: its size comes from lseek, then pread reads from offset 0. An
-        // error in either leaves bytes empty; a short read keeps what came.
-        bytes.resize(qsizetype(std::max<off_t>(::lseek(journal.fd, 0, SEEK_END), 0)));
-        bytes.truncate(qsizetype(std::max<ssize_t>(::pread(journal.fd, bytes.data(), size_t(bytes.size()), 0), 0)));
-    }
     if (journal.fd < 0) {
         errorText = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // A journal that cannot be read whole is left alone: cutting it would lose sound records.
+    QByteArray bytes;
+    if (!ReadWholeFile(journal.fd, bytes, errorText)) {
+        ReleaseJournal(journal);
+        return false;
+    }
     // What follows the sound records is a record torn by a crash; it goes.
-    ParseJournal(bytes, &journal.end);
+    const std::vector<JournalEntry> entries = ParseJournal(bytes, &journal.end);
+    if (!entries.empty() && entries.back().state == ChangeState::Open)
+        unfinished = entries.back();
     (void)::ftruncate(journal.fd, off_t(journal.end));
     // A nonzero sound end means the magic is already there. A file that is empty or lacks the
     // magic parses to end 0, is cut to nothing and gets a fresh magic.
@@ -222,17 +260,26 @@
     const bool made = WriteFileAt(journal.fd, 0, kMagic.constData(), kMagic.size(), errorText) && SyncFile(journal.fd, errorText);
     journal.end = made ? kMagic.size() : 0;
     SyncFolder(journal.path);
+    // Kept open, the file would take the next Begin at offset 0, where the magic belongs.
+    if (!made)
+        ReleaseJournal(journal);
     return made;
 }
 
-JournalEntry EntryFor(const RomFile& rom, const QString& command, const std::vector<RomPatch>& patches, int64_t newLength)
-{
-    JournalEntry entry{QDateTime::currentMSecsSinceEpoch(), command, RomLength(rom), {}, ChangeState::Open};
+// Fills entry with the change and the old bytes it will overwrite. Returns false when the length
+// or any of those bytes cannot be read, since the change could then not be put back.
+bool FillEntry(const RomFile& rom, const QString& command, const std::vector<RomPatch>& patches, int64_t newLength,
+               JournalEntry& entry)
+{
+    entry = JournalEntry{QDateTime::currentMSecsSinceEpoch(), command, RomLength(rom), {}, ChangeState::Open};
+    bool whole = entry.oldLength >= 0;
     auto keep = [&](int64_t position, int64_t length) {
         // Only bytes that existed before the change are kept: with an old length of 100, a 10-byte
         // patch at 96 keeps 4 bytes, and one at 120 keeps none.
         QByteArray old(qsizetype(std::clamp<int64_t>(entry.oldLength - position, 0, length)), '\0');
-        old.truncate(qsizetype(ReadRomBytes(rom, position, old.data(), old.size())));
+        const int64_t got = ReadRomBytes(rom, position, old.data(), old.size());
+        whole = whole && got == old.size();
+        old.truncate(qsizetype(std::max<int64_t>(got, 0)));
         entry.ranges.push_back({position, length, old});
     };
     for (const RomPatch& patch : patches)
@@ -241,7 +288,7 @@
     // keeps the range at 80 with length 20.
     if (newLength >= 0 && newLength < entry.oldLength)
         keep(newLength, entry.oldLength - newLength);
-    return entry;
+    return whole;
 }
 
 bool WriteChange(RomFile& rom, const std::vector<RomPatch>& patches, int64_t newLength, QString& errorText)
@@ -259,6 +306,16 @@
     // Writes back the old bytes and passes oldLength as the length to set, which cuts off what the
     // change wrote past the old end.
     return WriteChange(rom, RestoringPatches(entry), entry.oldLength, errorText);
+}
+
+// Restores the image and closes the journal's open change as rolled back. On failure the change
+// is still open there, so the journal is released and the next change finds it when it reads it.
+bool PutBack(Journal& journal, RomFile& rom, const JournalEntry& entry, QString& errorText)
+{
+    if (RestoreChange(rom, entry, errorText) && Append(journal, Record(QByteArray(1, char(kRolledBack))), errorText))
+        return true;
+    ReleaseJournal(journal);
+    return false;
 }
 }
 
@@ -323,12 +380,28 @@
         errorText = QStringLiteral("The ROM image %1 is read-only.").arg(rom.fileName);
         return false;
     }
-    entry = EntryFor(rom, command, patches, newLength);
     QString journalError;
-    // The old bytes were read before any write, and the Begin record is flushed before the image
-    // is touched. A crash from here on therefore leaves an open entry for
+    std::optional<JournalEntry> unfinished;
+    const bool opened = OpenJournal(journal, rom.fileName, unfinished, journalError);
+    // An unfinished change is put back first, because a Begin behind an open one is out of order.
+    // The old bytes are read after that, so that they are the ones this change overwrites.
+    const bool ready = opened && (!unfinished || PutBack(journal, rom, *unfinished, journalError));
+    const bool whole = FillEntry(rom, command, patches, newLength, entry);
+    if (opened && !ready) {
+        errorText = QStringLiteral("The change was not made: the change before it (%1) was interrupted and could not be "
+                                   "put back yet (%2).")
+                        .arg(unfinished->command, journalError);
+        return false;
+    }
+    if (opened && !whole) {
+        errorText = QStringLiteral("The change was not made: the bytes it would overwrite in %1 could not be read.")
+                        .arg(rom.fileName);
+        return false;
+    }
+    // The old bytes were read before any write of this change, and its Begin record is flushed
+    // before it touches the image. A crash from here on therefore leaves an open entry for
     // RecoverInterruptedChange.
-    if (!OpenJournal(journal, rom.fileName, journalError) || !Append(journal, Record(BeginPayload(entry)), journalError)) {
+    if (!opened || !Append(journal, Record(BeginPayload(entry)), journalError)) {
         errorText = QStringLiteral("Nothing was written: the journal %1 could not be written (%2).")
                         .arg(QDir::toNativeSeparators(journal.path), journalError);
         return false;
@@ -342,8 +415,9 @@
         return true;
     }
     // If putting the image back or recording RolledBack fails, the journal still ends with the
-    // open Begin and entry.state stays Open, so RecoverInterruptedChange will find it.
-    if (RestoreChange(rom, entry, restoreError) && Append(journal, Record(QByteArray(1, char(kRolledBack))), restoreError)) {
+    // open Begin and entry.state stays Open, so the next CommitChange or RecoverInterruptedChange
+    // will find it.
+    if (PutBack(journal, rom, entry, restoreError)) {
         entry.state = ChangeState::RolledBack;
         errorText = QStringLiteral("%1\nThe image was left as it was.").arg(writeError);
     } else {
@@ -388,17 +462,28 @@
 QString RecoverInterruptedChange(const QString& imagePath, RomFile& rom)
 {
     const QString journalPath = ExistingJournalPath(imagePath);
-    const std::vector<JournalEntry> entries = ReadJournalFile(journalPath);
+    if (journalPath.isEmpty())
+        return {};
+    const QString name = QFileInfo(imagePath).fileName();
+    QString errorText;
+    QByteArray bytes;
+    QFile file(journalPath);
+    // Half a journal may lack the Done of its last change, and that change must not be undone.
+    if (!file.open(QIODevice::ReadOnly))
+        errorText = file.errorString();
+    if (!file.isOpen() || !ReadWholeFile(file.handle(), bytes, errorText))
+        return QStringLiteral("The journal of %1 could not be read (%2). If the last change was interrupted, it was not put back.")
+            .arg(name, errorText);
+    const std::vector<JournalEntry> entries = ParseJournal(bytes);
     if (entries.empty() || entries.back().state != ChangeState::Open)
         return {};
     const JournalEntry& interrupted = entries.back();
-    const QString name = QFileInfo(imagePath).fileName();
     const QString when = QDateTime::fromMSecsSinceEpoch(interrupted.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QString errorText;
     Journal journal;
+    std::optional<JournalEntry> unfinished; // the interrupted change again; it is not needed twice
     // The journal is opened only after the image was put back. If restoring fails, nothing is
     // appended and the change stays open for a later try.
-    const bool restored = RestoreChange(rom, interrupted, errorText) && OpenJournal(journal, imagePath, errorText)
+    const bool restored = RestoreChange(rom, interrupted, errorText) && OpenJournal(journal, imagePath, unfinished, errorText)
                           && Append(journal, Record(QByteArray(1, char(kRolledBack))), errorText);
     CloseJournal(journal);
     if (restored)
